The sweeps that send damaged fixtures through the stream, template and merge routes ignore the number of cases the kit reports, so a route that loads nothing still passes. The by-file suite already fails on a result of 0. These tests also run several sweeps inside one test, four of them for merges, so the file globals are not reset between sweeps. Please hold these routes to the same standard as the by-file sweeps: each sweep should be its own named test and should fail when it runs no case. Keep the fixtures, routes and kept-file labels; test names may change.

The comment on ReaderSweep states the gap openly: the parameterised suite requires a positive result from both sweeps, while the other tests "ignore what the sweeps return". TheStreamForm, the two template tests and Merges all call kit::SweepPrefixes and kit::SweepMutations as bare statements. Both functions return the number of cases they ran, so the information needed to notice an idle sweep is already there and is thrown away.

The effect is easy to show with one value. Suppose the template search route gives up before its first load, so that SweepPrefixes returns 0 without adding a failure. Under the present lines TemplatesFoundInTheFolders discards that 0 and passes, although no damaged template has reached the reader. With the result checked by EXPECT_GT against 0, the same return value fails the test. A sweep that returns any positive count passes this check in both forms.

The second weakness concerns state. The class comment says the file globals are reset before and after each test, so that state left by a damaged read does not reach the next one. That protection works per test, but the route tests put a prefix sweep and a mutation sweep in one body. Merges goes further: it loops over merge-3 and merge-20 and runs two sweeps for each, so four sweeps share one pair of resets. Whatever the merge-3 prefix sweep leaves in the globals can still be there when the merge-20 sweeps start, unless the kit clears it itself, which I would still have to check.

The smallest repair would be to wrap the eight calls in EXPECT_GT and leave the four tests as they are. That closes the first gap but not the second, and a failure in the second merge sweep would still be reported under the bare name Merges. Calling ResetFileGlobals by hand between sweeps would help with the state, but each new sweep would then have to remember the call. Giving each sweep its own test lets the existing fixture do that work.

I therefore describe each pairing of route and fixture as a row of data and run the rows through a second parameterised suite, RouteSweep, built on ReaderSweep in the same way as FixtureSweep. A RouteCase holds a name, the route, the function that reads the fixture, the fixture's name and an optional function that fills the chart. The five rows are the stream form of full, the two template routes with settings-distinct, and the merges of merge-3 and merge-20. With a Prefixes and a Mutations test for each row, the same ten sweeps become ten tests instead of four.

The reader function has to be part of the row because the routes draw on two fixture sources: the stream and merge rows use ChartFixture, the template rows SettingsFixture. Both take a const std::string& and return a std::string, so one plain function pointer type covers them. Choosing the function from the route would hide that rule in a branch. Storing the bytes in the row would read files while the parameters are being set up, before any test is running to own a failure. With the pointer, the fixture is read inside the test body, as it is now.

The merge rows also need FillChartToMergeInto, which today is set on the options object once and kept while only the label changes. In the new form each test builds its own options, so both sweeps of a merge fixture still receive the function. The other rows carry a null pointer. Assigning a null function pointer to a std::function leaves it empty, which is also its state today on the stream and template routes, so no branch on the route is needed.

Labels deserve care because the kit uses them in its reports and in the names of the inputs it keeps for failing cases. The row name followed by a dash and the sweep word reproduces the present strings. For the row merge-3-merge, the prefix sweep gets "merge-3-merge-prefix" and the mutation sweep gets "merge-3-merge-mutation", exactly what the loop builds now. In the same way full-stream gives "full-stream-prefix" and template-mode gives "template-mode-mutation", so somebody looking for a kept input still finds it under the familiar label.

Test names are what does change. The four old names disappear, and the new ones take the form Routes/RouteSweep.Prefixes/full_stream, so a command-line filter that names Merges or TheStreamForm has to be adapted. GoogleTest refuses a dash in a parameter name, and the lambda of the by-file suite already turns dashes into underscores. I move that loop into a small TestName function that both suites call, because two copies of the same rule could drift apart. For merge-3 it still gives merge_3, so the names of the by-file tests stay as they are.

One detail comes with a struct as the parameter: without a printer, GoogleTest shows it as raw bytes, and here those would include pointer values that can differ from run to run. A PrintTo overload beside RouteCase prints the row's name instead, in listings as well as in failures. It needs the ostream header, which I include directly.

What the tests should pin down is that each of these sweeps runs at least one case, on top of the checks the kit makes on each load. I do not pin an exact count: the prefix count depends on the fixture's size and the kit's stride, and the mutation count on its default seeds, so a precise number would break when either is tuned. I also keep the set of fixtures as it is. Sending further fixtures through the stream is now a matter of one more row, but whether they all pass there is a separate question that needs a run of its own.

@@ -9,14 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
+
 namespace {
 
 using namespace charttest;
 
 // Feeds damaged bytes to the reader by several routes, with the kit's sweep functions making the
-// damage and running the reads. The parameterised suite takes one chart fixture at a time by file
-// and requires a positive result from both sweeps; the other tests send a fixture through the
-// stream, template and merge routes and ignore what the sweeps return. A label and a route travel
+// damage and running the reads. One suite takes a chart fixture at a time by file, the other a
+// fixture with its stream, template or merge route; in both, each sweep is a test of its own and
+// must give a positive result. A label and a route travel
 // to the kit in one options object, which for merges also carries a function that fills the chart.
 // The file globals are reset before and after each test, so state left by a damaged read does not
 // reach the next one.
@@ -31,6 +33,14 @@
     o.label = label;
     o.route = route;
     return o;
+}
+
+// GoogleTest refuses a dash in a parameter name, so "merge-3" becomes "merge_3". Two names of one
+// suite that differ only by dash and underscore would collide here.
+std::string TestName(std::string name) {
+    for (char& c : name)
+        if (c == '-') c = '_';
+    return name;
 }
 
 // The chart fixtures, each swept by file.
@@ -54,32 +64,35 @@
                                            "settings-early", "cell-30000", "freetext-30000", "textlines-60",
                                            "legend-40", "tag-lower"),
                          [](const ::testing::TestParamInfo<const char*>& info) {
-                             std::string name = info.param;
-                             // GoogleTest refuses a dash in a parameter name, so "merge-3" becomes
-                             // "merge_3". Two fixtures whose names differ only by dash and
-                             // underscore would collide here.
-                             for (char& c : name)
-                                 if (c == '-') c = '_';
-                             return name;
+                             return TestName(info.param);
                          });
 
-TEST_F(ReaderSweep, TheStreamForm) {
-    const std::string bytes = ChartFixture("full");
-    kit::SweepPrefixes(bytes, Options("full-stream-prefix", kit::SweepRoute::Stream));
-    kit::SweepMutations(bytes, Options("full-stream-mutation", kit::SweepRoute::Stream));
-}
+// A fixture and the route that it is sent through.
+struct RouteCase {
+    const char* name; // names the test and starts the labels of its sweeps
+    kit::SweepRoute route;
+    std::string (*readFixture)(const std::string&); // ChartFixture or SettingsFixture
+    const char* fixture;
+    void (*prepareChart)(); // fills the chart that a merge adds to; null on the other routes
+};
 
-TEST_F(ReaderSweep, TemplatesFoundInTheFolders) {
-    const std::string bytes = SettingsFixture("settings-distinct");
-    kit::SweepPrefixes(bytes, Options("template-search-prefix", kit::SweepRoute::TemplateSearch));
-    kit::SweepMutations(bytes, Options("template-search-mutation", kit::SweepRoute::TemplateSearch));
-}
+// Shows a case by its name; the default would print its bytes, pointers included.
+void PrintTo(const RouteCase& c, std::ostream* os) { *os << c.name; }
 
-TEST_F(ReaderSweep, TemplatesChosenInTheOpenDialog) {
-    const std::string bytes = SettingsFixture("settings-distinct");
-    kit::SweepPrefixes(bytes, Options("template-mode-prefix", kit::SweepRoute::TemplateMode));
-    kit::SweepMutations(bytes, Options("template-mode-mutation", kit::SweepRoute::TemplateMode));
-}
+// The stream, template and merge routes, each swept with its fixture.
+class RouteSweep : public ReaderSweep, public ::testing::WithParamInterface<RouteCase> {
+  protected:
+    static std::string Bytes() { return GetParam().readFixture(GetParam().fixture); }
+    static kit::SweepOptions RouteOptions(const std::string& sweep) {
+        kit::SweepOptions o = Options(std::string(GetParam().name) + "-" + sweep, GetParam().route);
+        o.prepareChart = GetParam().prepareChart;
+        return o;
+    }
+};
+
+TEST_P(RouteSweep, Prefixes) { EXPECT_GT(kit::SweepPrefixes(Bytes(), RouteOptions("prefix")), 0); }
+
+TEST_P(RouteSweep, Mutations) { EXPECT_GT(kit::SweepMutations(Bytes(), RouteOptions("mutation")), 0); }
 
 // A chart of 12 lines with symbols, texts and links, which a merge adds to.
 void FillChartToMergeInto() {
@@ -92,16 +105,14 @@
     SetCellText(0, 5, text, 1);
 }
 
-TEST_F(ReaderSweep, Merges) {
-    for (const char* fixture : {"merge-3", "merge-20"}) {
-        kit::SweepOptions o = Options(std::string(fixture) + "-merge-prefix", kit::SweepRoute::Merge);
-        // Set once and kept for both sweeps of a fixture, since only the label changes below; the
-        // mutation sweep therefore merges into the same kind of filled chart.
-        o.prepareChart = FillChartToMergeInto;
-        kit::SweepPrefixes(ChartFixture(fixture), o);
-        o.label = std::string(fixture) + "-merge-mutation";
-        kit::SweepMutations(ChartFixture(fixture), o);
-    }
-}
+INSTANTIATE_TEST_SUITE_P(
+    Routes, RouteSweep,
+    ::testing::Values(
+        RouteCase{"full-stream", kit::SweepRoute::Stream, ChartFixture, "full", nullptr},
+        RouteCase{"template-search", kit::SweepRoute::TemplateSearch, SettingsFixture, "settings-distinct", nullptr},
+        RouteCase{"template-mode", kit::SweepRoute::TemplateMode, SettingsFixture, "settings-distinct", nullptr},
+        RouteCase{"merge-3-merge", kit::SweepRoute::Merge, ChartFixture, "merge-3", FillChartToMergeInto},
+        RouteCase{"merge-20-merge", kit::SweepRoute::Merge, ChartFixture, "merge-20", FillChartToMergeInto}),
+    [](const ::testing::TestParamInfo<RouteCase>& info) { return TestName(info.param.name); });
 
 } // namespace
